Refreshing the users list loses the administrator's place in it. The rows are rebuilt, so the selected user is no longer selected and a scrolled list no longer shows the same part. In a long list the user then has to be found and selected again. A newly added user has a similar problem: its row goes to the end of the list, possibly out of view. After a refresh, users that are still listed should stay selected, and the list should show the same part as before where possible. A user that was just added should be scrolled into view.

The refresh command runs in `OnCommand`. It calls `LoadUsers` under the wait cursor and then `LoadControls`, which calls `m_list.DeleteAllItems()` and inserts one row for each user the document holds. The selection belongs to the rows, so deleting them discards it, and nothing in this sequence records it first. The scroll position probably goes back to the start for the same reason, because an empty list has nothing to scroll.

`AddUser` has a related weakness. Once the host has accepted the user, the row is inserted at `m_list.GetItemCount()`, which is the end of the list, and filled by `SetRow`. Nothing scrolls to it. With more users than fit in the control, the administrator gets no sign in the list that the new user is there.

Row numbers are the obvious thing to remember across a refresh, but they are wrong here. A refresh exists to pick up changes made elsewhere, and those changes can shift every row. Suppose the list shows alice, bob and carol, with bob selected in row 1, and the host now returns adam, alice, bob and carol. Today no row is selected after the refresh. If I remembered the row number, alice would be selected, which is worse than nothing when the next click may be on Remove. If I remember the name, `FindNameRow` finds bob in row 2 and selects that row.

So I take the place by user name. `TakePlace` stores the names of all selected rows, the name at the selection mark and the name of the row at the top of the list. `RestorePlace` looks each name up in the new rows. The comparison is exact, so a user whose name now differs in case counts as a different user. That is the cautious choice for a list whose selection decides which account gets changed.

Both calls could go inside `LoadControls`, around the rebuild, but I keep them in `OnCommand`. `LoadControls` also runs when the form is created and when values are loaded, and at those moments the document may hold the users of a different session. Two hosts can easily have a user of the same name, and I do not want a selection made for one host to reappear for another. A refresh is the one case where the administrator clearly expects to go on with the same list.

The place has to be taken before the rows are rebuilt, and I take it before `LoadUsers` as well, outside the block that holds the wait cursor. The variable must outlive that block, because it is needed again after `LoadControls`. If the load fails, `OnCommand` still calls `LoadControls`, and the place is restored for whatever rows that leaves. If the list ends up empty because the host refuses to show its users, no name is found and `RestorePlace` does nothing.

Some users may be gone after the refresh. With bob and carol selected and bob deleted on the host, `FindNameRow` gives -1 for bob, which is skipped, and carol alone is selected. I do not choose a neighbouring row in place of a missing user, since the administrator never selected that one. An empty name stands for no row, which covers a list without a selection mark and a top position where `HitTest` finds nothing.

The list control has no call that sets the scroll position directly, but `EnsureVisible` is enough. Its declaration refers to `LVM_ENSUREVISIBLE`, which scrolls only as far as needed. I first bring the last row into view and then the old top row. Coming from the end, the list scrolls up and stops once the old top row appears, which makes it the first row shown. With 40 users and row 12 at the top before a refresh that changes nothing, the calls are `EnsureVisible(39)` and then `EnsureVisible(12)`. If too few rows follow the old top row to fill the control, it is still in view, just not at the top.

If the user from the top row no longer exists, I use the first selected user that is still listed as the scroll target. If there is none either, I leave the list where the rebuild put it. The selection mark is set before the rows are selected, so that the selection is the last thing written. I keep the mark because keyboard and Shift selection probably continue from it, and it would be odd to restore one without the other.

For `AddUser` I keep the index that `InsertItem` returns and pass it to `EnsureVisible` after `SetRow`. With 40 users present, the new row is 40, and the list scrolls to it. I deliberately do not select the new row. The list allows a multiple selection, so selecting it would either extend the administrator's selection or replace it, and neither is needed to show that the user has arrived. The refused branch keeps its message as it is.

The helpers are free functions in the unnamed namespace that take the list as a parameter. They need only what `CListCtrl` declares publicly, so the class and its interface stay unchanged. Each lookup walks the rows once, and a list of console users is short enough that a map from name to row would not pay off. The comment at the top describes the refresh command, so it should also say what a refresh carries over, and a remark at `DeleteAllItems` should point to where the place is restored.

A test should select a user, let the host return an additional user sorted before it, run `ID_REFRESH_LIST`, and check that the same name is selected in its new row and that nothing else is. A second one should delete one of two selected users on the host and expect only the other to stay selected. The scrolling needs a real widget with more rows than fit. There, `HitTest` at the viewport's origin should give the same user before and after a refresh, and `GetItemRect` for a newly added row should lie inside the viewport.

@@ -4,6 +4,8 @@
  * the list as it was. The anonymous login option takes another path: ticking it sends nothing, and
  * DoDataExchange passes it on when the form saves. LoadControls rebuilds the rows and sets the
  * check box; it runs when the form is created, when values are loaded and on the refresh command.
+ * The refresh command also carries the selection and the scroll position over to the new rows, by
+ * user name.
  */
 #include "console/panes/settings/FrmSettingsUsers.h"
 
@@ -19,6 +21,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,67 @@
     painter.drawEllipse(5, 1, 6, 6);
     painter.drawRoundedRect(2, 8, 12, 7, 3, 3);
     return QIcon(pixmap);
+}
+
+// The user's place in the list. It is kept by user name, since a refresh may change every row
+// number; an empty name stands for no row.
+struct CListPlace
+{
+    std::vector<std::string> selected;
+    std::string mark;
+    std::string top;
+};
+
+std::string NameAt(const CListCtrl& list, int row)
+{
+    return row < 0 ? std::string() : list.GetItemText(row, 0);
+}
+
+// The row with exactly this user name, -1 when there is none.
+int FindNameRow(const CListCtrl& list, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
+
+CListPlace TakePlace(const CListCtrl& list)
+{
+    CListPlace place;
+    for (int row : list.GetSelectedItems())
+        place.selected.push_back(NameAt(list, row));
+    place.mark = NameAt(list, list.GetSelectionMark());
+    place.top = NameAt(list, list.HitTest(POINT()));
+    return place;
+}
+
+// Users that are gone are skipped; no other row is selected in their place.
+void RestorePlace(CListCtrl& list, const CListPlace& place)
+{
+    const int mark = FindNameRow(list, place.mark);
+    if (mark >= 0)
+        list.SetSelectionMark(mark);
+    int firstSelected = -1;
+    for (const std::string& name : place.selected)
+    {
+        const int row = FindNameRow(list, name);
+        if (row < 0)
+            continue;
+        list.SetItemSelected(row, TRUE);
+        if (firstSelected < 0)
+            firstSelected = row;
+    }
+    const int top = FindNameRow(list, place.top);
+    const int target = top >= 0 ? top : firstSelected;
+    if (target < 0)
+        return;
+    // Coming from the last row, the list scrolls up only until the target appears, which makes
+    // it the first row shown.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(target);
 }
 } // namespace
 
@@ -153,6 +218,7 @@
     if (!writable && !doc.LoadUsers())
         refused = doc.GetLastErrorCode() == ERROR_ACCESS_DENIED;
     ShowWindow(GetDlgItem(IDC_USERS_NOTE), refused ? SW_SHOW : SW_HIDE);
+    // The selection goes with the rows; after a refresh OnCommand restores it.
     m_list.DeleteAllItems();
     if (!refused)
         for (const auto& user : doc.GetUsers())
@@ -194,7 +260,12 @@
     const CQVUser shown(dialog.m_strName, dialog.m_strDescription, "", dialog.m_nLevel);
     // The document keeps the record once the host took it; a refusal frees it.
     if (GetDocument().AddUser(std::move(user)))
-        SetRow(m_list.InsertItem(m_list.GetItemCount(), shown.GetName()), shown);
+    {
+        const int row = m_list.InsertItem(m_list.GetItemCount(), shown.GetName());
+        SetRow(row, shown);
+        // The new row is the last one, which may lie below the part of the list in view.
+        m_list.EnsureVisible(row);
+    }
     else
         Refused("add the user");
 }
@@ -288,6 +359,7 @@
 {
     if (id != ID_REFRESH_LIST)
         return CPaneFormView::OnCommand(id);
+    const CListPlace place = TakePlace(m_list);
     {
         // The users are fetched first, because LoadControls builds its rows from what the document
         // holds. The block ends the wait cursor before the rows are rebuilt.
@@ -295,6 +367,8 @@
         GetDocument().LoadUsers();
     }
     LoadControls();
+    // Done here and not in LoadControls, which also runs when the list may belong to another host.
+    RestorePlace(m_list, place);
     return TRUE;
 }
 
